Every run in the tests of the descriptive statistics by group names a weight variable, and no test runs without both strata and clusters. An unweighted run, or one that treats its records as independent, could therefore go wrong unnoticed. I want the groups checked on all eight combinations of weight, strata and clusters: record count, weighted N, means, minima and maxima against sums taken straight from the records. Without strata and clusters, the covariance of the means should be checked as well. The heading test should request its unstratified design the same way as the others.

The gap starts in `MakeBySpec`. It takes one flag, `clusters`, and sets `WeightVariable`, `StrataVariable` and the two matching bits of `DesignFlags` unconditionally. The flag decides only whether `kPsu` and `kDesignCluster` come on top. Through its arguments the helper can therefore describe two designs: weight with strata, and weight with strata and clusters.

The heading test shows the cost of that. It needs the stratum column as a second By variable, so it builds the full specification and then sets `StrataVariable` to -1 and rewrites `DesignFlags` by hand. If one of those two assignments were forgotten, the specification would contradict itself. A test for an unweighted run would have to repeat the same correction with other names.

The untested designs follow different rules in the program. The estimation base gives a record weight 1.0 when there is no weight variable and stratum 1.0 when there is no strata variable, and it makes each record its own PSU when there is no cluster variable. The comparison with the survey reference exercises the last of these, and the heading test runs without strata but looks only at the group count and texts. No numeric check covers the first rule, or the combination of all three.

I want the helper to take the design as a small struct with `weights`, `strata` and `clusters`, all true by default. Two more bool parameters would also work, but a call such as `MakeBySpec(*db, true, false, true)` says nothing to its reader, whereas `{.strata = false}` does. The headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. `MakeBySpec(*db)` keeps its meaning because the default is the full design.

Inside the helper I set all three variable indexes explicitly, with -1 for an omitted one, and build `DesignFlags` from 0. The value -1 is what the heading test already uses for an absent strata variable, and the specification treats a weight as named only when its index is at least 0. Setting the index and the bit from the same field keeps them in agreement. For the run without clusters this writes -1 into `ClusterVariable`, where the present code leaves the constructor's value. That value is probably -1 too, since that design already matches its own reference file.

For the expected numbers I considered more reference files, one per design. They would need new data beside the test, and these quantities are simple enough to compute in a few lines. Summing from the database also keeps the expectation independent of the procedure: the helper reads each record's By value, weight and two analysis values, and shares no code with the accumulation or the score pass.

Record count, weighted N, means, minima and maxima do not depend on strata or clusters. One set of hand sums per group therefore serves all four strata and cluster combinations, and only the weight flag changes it. That makes a test parameterised over the eight designs natural, with the same checks in each. It also states a useful property: naming strata or clusters must not move a mean.

The variance does depend on the design, and I do not want to reimplement stratified cluster variance in a test. With neither strata nor clusters the Taylor-series form collapses to something short. Every record is a PSU in one stratum, the scores w(x - m) sum to zero, and the covariance of two means is n / (n - 1) times the sum of w² times the product of the two deviations, divided by the squared weighted N. I check all four elements against that, in both the weighted and the unweighted run. The stratified and clustered variances keep their comparison with the survey reference.

A small unweighted example shows that this is the familiar formula. For the values 2, 4 and 6 the weighted N is 3 and the mean is 4. The squared deviations sum to 8, so the hand covariance is 3/2 · 8 / 9, or 4/3. The sample variance is 4, and 4 divided by 3 records gives the same number.

With weights the formula uses squared weights. For the values 1 and 3 with weights 1 and 3, the weighted N is 4 and the mean is 2.5. The sum of w² d² is 2.25 + 2.25 = 4.5, and 2/1 · 4.5 / 16 gives 0.5625. A procedure that treated the weights as frequencies, or dropped the n / (n - 1) factor, would miss this value, so the weighted case tests more than the unweighted one does.

For the specification itself, take a request for clusters without strata. Today the helper returns the strata index and all three flag bits, and the test must undo part of that. With `{.strata = false}` it returns -1 for the strata variable, with the weight and cluster bits only, which is what the heading test assigns by hand now. Its expected headings and group count stay as they are. Passing `{.clusters = clusters}` in the survey comparison likewise gives the same two designs as the bare flag.

There are a few edge cases. The hand sums divide by n - 1, which is safe because the By tally rejects a group of fewer than five records. The sums select records by the group's own key from `GetGroupKey`, so they do not assume which number belongs to which grade. They also assume that every record of the sample is valid. The check that the groups' weighted N add up to the weight of all records supports this, and a record wrongly left out would show up in the count.

I can add one more check on the independent design. A single-PSU warning makes no sense when each record is its own PSU in a single stratum and the groups have several records, so the warnings must not contain "single PSU". I leave warnings alone on the other designs, because there they depend on how the sample spreads each group over strata and PSUs.

The existing tolerances fit. `kMean` at 1e-12 relative leaves room for a different order of summation, and `kVariance` at 1e-9 is what the reference comparison already uses. Minima and maxima are copies of stored values, so I compare them exactly. The comment above the tolerances mentions only the reference script and has to name the hand sums too. Nothing outside the tests changes, and since the helper sits in an unnamed namespace, its new parameter type cannot affect any other file.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,8 @@
 namespace qv {
 namespace {
 
-// Against tests/reference/descriptive_by_reference.R (one svydesign per By group).
+// Against tests/reference/descriptive_by_reference.R (one svydesign per By group), and
+// against sums taken by hand from the records.
 constexpr test::Tolerance kMean{1e-12, 1e-13};
 constexpr test::Tolerance kVariance{1e-9, 1e-13};
 constexpr test::Tolerance kDeviation{1e-10, 1e-13};
@@ -39,19 +44,26 @@
       {{"GRADE", {{1.0, "Fourth"}, {2.0, "Eighth"}, {3.0, "Twelfth"}}}});
 }
 
-std::unique_ptr<ModelSpec> MakeBySpec(CEADDatabase& db, bool clusters = true) {
+// The design variables a run names.
+struct ByDesign {
+  bool weights = true;
+  bool strata = true;
+  bool clusters = true;
+};
+
+std::unique_ptr<ModelSpec> MakeBySpec(CEADDatabase& db, const ByDesign& design = {}) {
   auto spec = std::make_unique<ModelSpec>(&db);
   spec->ModelVariables.Add(kX1);
   spec->ModelVariables.Add(kX2);
   spec->DependentCount = 2;
   spec->ByVariables.Add(kBy);
-  spec->WeightVariable = kWeight;
-  spec->StrataVariable = kStratum;
-  spec->DesignFlags = ModelSpec::kDesignWeight | ModelSpec::kDesignStrata;
-  if (clusters) {
-    spec->ClusterVariable = kPsu;
-    spec->DesignFlags |= ModelSpec::kDesignCluster;
-  }
+  spec->WeightVariable = design.weights ? kWeight : -1;
+  spec->StrataVariable = design.strata ? kStratum : -1;
+  spec->ClusterVariable = design.clusters ? kPsu : -1;
+  spec->DesignFlags = 0;
+  if (design.weights) spec->DesignFlags |= ModelSpec::kDesignWeight;
+  if (design.strata) spec->DesignFlags |= ModelSpec::kDesignStrata;
+  if (design.clusters) spec->DesignFlags |= ModelSpec::kDesignCluster;
   return spec;
 }
 
@@ -72,7 +84,7 @@
 TEST_P(DescriptiveByAgainstSurvey, EveryGroupMatchesItsOwnDesign) {
   const bool clusters = GetParam();
   auto db = MakeByDatabase();
-  DescriptiveByModel model(MakeBySpec(*db, clusters));
+  DescriptiveByModel model(MakeBySpec(*db, {.clusters = clusters}));
   ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
   EXPECT_TRUE(model.HasResults());
   ASSERT_EQ(model.GetGroupCount(), 3);
@@ -109,6 +121,93 @@
 INSTANTIATE_TEST_SUITE_P(Designs, DescriptiveByAgainstSurvey, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "full" : "nocluster"); });
 
+// The statistics of X1 and X2 in one By group, summed straight from the records. The
+// covariance of the means is that of independent records (no strata, no clusters):
+// n / (n - 1) times the sum of w^2 d_i d_j, over the squared weighted N.
+struct HandStatistics {
+  std::int64_t records = 0;
+  double weight = 0.0;
+  double mean[2] = {0.0, 0.0};
+  double minimum[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  double maximum[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  double covariance[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+};
+
+HandStatistics SumByHand(CEADDatabase& db, double by, bool weights) {
+  HandStatistics out;
+  std::vector<std::int64_t> rows;
+  for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
+    if (db.GetValue(r, kBy) == by) rows.push_back(r);
+  }
+  const auto weightOf = [&](std::int64_t r) { return weights ? db.GetValue(r, kWeight) : 1.0; };
+  out.records = static_cast<std::int64_t>(rows.size());
+  for (const std::int64_t r : rows) out.weight += weightOf(r);
+  for (const std::int64_t r : rows) {
+    for (int j = 0; j < 2; ++j) {
+      const double x = db.GetValue(r, j == 0 ? kX1 : kX2);
+      out.mean[j] += weightOf(r) * x / out.weight;
+      out.minimum[j] = std::min(out.minimum[j], x);
+      out.maximum[j] = std::max(out.maximum[j], x);
+    }
+  }
+  const double n = static_cast<double>(out.records);
+  const double scale = n / (n - 1.0) / (out.weight * out.weight);
+  for (const std::int64_t r : rows) {
+    const double w = weightOf(r);
+    const double d[2] = {db.GetValue(r, kX1) - out.mean[0], db.GetValue(r, kX2) - out.mean[1]};
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) out.covariance[i][j] += scale * w * w * d[i] * d[j];
+    }
+  }
+  return out;
+}
+
+// Parameters: weight, strata, clusters.
+class DescriptiveByOnEveryDesign : public DescriptiveBy,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// Only the weight moves the means; strata and clusters leave them alone. Without strata
+// and clusters the variance is that of independent records.
+TEST_P(DescriptiveByOnEveryDesign, GroupsMatchTheSumsOfTheirRecords) {
+  const auto [weights, strata, clusters] = GetParam();
+  const bool independent = !strata && !clusters;
+  auto db = MakeByDatabase();
+  DescriptiveByModel model(MakeBySpec(*db, {.weights = weights, .strata = strata, .clusters = clusters}));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  ASSERT_EQ(model.GetGroupCount(), 3);
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const HandStatistics hand = SumByHand(*db, model.GetGroupKey(group).at(0), weights);
+    RobustDescriptivesModel* inner = model.GetGroupProcedure(group);
+    ASSERT_NE(inner, nullptr);
+    Matrix means;
+    Matrix v;
+    inner->GetEstimates(means);
+    inner->GetVarianceMatrix(v);
+    EXPECT_EQ(inner->GetGroupRecords(0), hand.records);
+    for (int j = 0; j < 2; ++j) {
+      QV_EXPECT_NEAR(inner->GetGroupWeight(j), hand.weight, kMean);
+      QV_EXPECT_NEAR(means.At(j, 0), hand.mean[j], kMean);
+      EXPECT_EQ(inner->GetMinimum(j), hand.minimum[j]);
+      EXPECT_EQ(inner->GetMaximum(j), hand.maximum[j]);
+      if (!independent) continue;
+      QV_EXPECT_NEAR(v.At(j, 0), hand.covariance[j][0], kVariance);
+      QV_EXPECT_NEAR(v.At(j, 1), hand.covariance[j][1], kVariance);
+    }
+  }
+  if (independent) {
+    EXPECT_EQ(model.GetWarnings().find("single PSU"), std::string::npos) << model.GetWarnings();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, DescriptiveByOnEveryDesign,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Weighted" : "Unweighted") +
+                                  (std::get<1>(info.param) ? "Strata" : "") +
+                                  (std::get<2>(info.param) ? "Clusters" : "");
+                         });
+
 // The blocks' weighted N add up to the weighted N of all valid records, and the group
 // that reaches a stratum through one PSU is warned about under its own number.
 TEST_F(DescriptiveBy, BlocksShareTheRecordsAndWarnAboutTheirOwnDesign) {
@@ -146,14 +245,12 @@
 
 TEST_F(DescriptiveBy, HeadingNamesEveryByVariableWithItsLabelAlone) {
   auto db = MakeByDatabase();
-  // A second By variable without a label and without value labels.
-  auto spec = MakeBySpec(*db);
+  // A second By variable without a label and without value labels: the stratum column.
+  auto spec = MakeBySpec(*db, {.strata = false});
   spec->ByVariables.Add(kStratum);
   for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
     db->SetValue(r, kStratum, db->GetValue(r, kStratum) <= 2.0 ? 1.0 : 2.0);
   }
-  spec->StrataVariable = -1;
-  spec->DesignFlags = ModelSpec::kDesignWeight | ModelSpec::kDesignCluster;
   DescriptiveByModel model(std::move(spec));
   ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
   ASSERT_EQ(model.GetGroupCount(), 6);
